A report folder gives its events as a CSV file, but how each leg was flown and where each vessel ended up can be read only from the prose of summary.txt. Anyone comparing two runs in a spreadsheet or a script has to pick numbers out of sentences. Please have every finished report also carry two CSV tables beside events.csv. One has a row per leg: its dates, duration, frames, warp, cadence and commands not run. The other has a row per vessel at the end of its leg: its state, mass, propellant and any temperatures. The existing files and the printed summary stay as they are.

At the end of WriteLegs the report gets two text files: summary.txt, from Summary(flown.infos, flown.events, flown.finals), and events.csv, from EventsCsv(flown.events). The events therefore reach the folder in a form that a program can read. The legs and the final states are handed to Summary only, so at the top of the folder they exist only as prose. That is the gap I want to close.

The data is already there when a leg ends. FlyLeg takes a VesselSample of each watched vessel and then keeps only the speed, the mass, the propellant and the reference body of it, together with the distance from the Sun and the StateWords text. The sample's time, date, position and velocity vector are dropped at that point. The same happens to the leg: the LegInfo record takes summary.end_t, and the warp only goes into LegNotes, while the frame count and the skipped commands of the RunSummary are not stored in Flown at all.

The obvious place for more numbers would be FinalState and LegInfo themselves. Both are declared in the summary header, though, and both are filled by position in a brace list, so widening them means changing an interface that the summary code shares. I prefer two small records local to this file. FinalRow holds the FinalState plus the whole sample and the two temperatures, and LegRow holds the LegInfo plus the end date, the frame length, the largest warp, the frame count and the number of commands not run.

Wrapping the existing records also keeps the prose and the tables in agreement. Each row copies flown.finals.back() or flown.infos.back() right after that record is stored, so the distance and the state words in the table are the very values that Summary receives. Nothing is computed a second time. Summary and EventsCsv still get the same arguments, and the text that WriteLegs returns is the same string as before.

For the tables themselves, one long header string and a separate list of values would be the shortest code. With eighteen columns for the vessels and thirteen for the legs, that is easy to break: one value inserted in the wrong position shifts everything after it, and the compiler says nothing. I pair each column name with a function that makes its text, in one array per table. CsvTable writes the header and the rows from that same array, so every row has exactly as many fields as the header.

The column names for the vessels follow the telemetry header where the meaning is the same: t_s, mjd, ref, x_m to vz_m_s, mass_kg, propellant_kg, sun_distance_au and speed_m_s. Somebody who already reads the telemetry files can use the same names here. Position and velocity are relative to the reference body, as VesselSample defines them, and sun_distance_au is the distance from the Sun that the summary is given.

Quoting matters, because the state words are a comma-separated phrase by nature. A text such as "healthy, bus 293.00 K, Sun pointing on" would split into three columns if it were written raw. CsvField puts such a text in double quotes, so it stays one field, and it doubles any quote inside. The same rule protects leg, scenario and vessel names that contain a comma or a quote. A plain name such as Mission passes through unquoted.

Dates need more digits than the other numbers. cli::Format prints "%.10g", which for a modified Julian date of 59000.123456789 gives 59000.12346. The last digit there stands for 0.00001 day, or 0.864 s, which is coarse beside the default frame of 0.02 s. MjdField uses "%.8f" and gives 59000.12345679, a resolution below one millisecond. In legs.csv the calendar date from FormatMjd stands in the next column for human readers.

Temperatures exist only for vessels with a thermal model. ModuleState marks a field that the vessel does not have with -1, and writing that into a column in kelvin would invite somebody to average it. I fill bus_k and tps_k only when w->state.thermal is set, and leave them empty otherwise. For a vessel whose mode line reads 293 and 310.5, the row has 293 and 310.5 in those columns. For a stage without that line, both fields are empty and the row still has its full number of commas.

As an example, take a leg named Mission that is started as Vantor/Mission, runs for 600 s in 30000 frames of 0.02 s at warp 1, and leaves no command undone. At present its LegInfo reaches Summary, and no CSV file describes the leg. With the new code legs.csv has a row that starts with Mission,Vantor/Mission and whose last six fields are 600, 30000, 0.02, 1, the cadence and 0. If the leg ended before two of its commands were due, the last field would be 2.

Row order needs no sorting. Legs are flown one after another, and each appends its own rows, so legs.csv follows the order of the legs and finals.csv follows the legs and then the order of rec.Watches(). A vessel for which no FinalState is stored gets no row either, because the row is made from that record. With --no-plots both tables are still written, since neither row is made inside the options.no_plots branch.

Both files are written through WriteText into the staging folder, directly after events.csv and before the StopSignal check. They therefore share the fate of the summary: they should arrive with the whole report when the staging folder takes its final place, and an interrupted run should leave neither behind. A failed write takes the same path as one for events.csv.

The callers of RunReport are not affected. They pass the options, the legs and two streams, and they get an exit status back; none of that changes. What a user notices is two more files at the top of the report folder. A test that compares the complete list of files there would need the new names, which still has to be checked. The comments on Flown and WriteLegs also have to mention the tables, as they would otherwise describe less than the code does.

A test should run a short leg with --no-plots and read both files back. It should check that every row has as many fields as the header once quotes are honoured, that legs.csv has one row per leg, and that the frame count matches the steps asked for. For finals.csv it should compare mass_kg with a sample of the saved final scenario, and look at one vessel with temperatures and one without. Finally, it should confirm that the printed text still equals summary.txt followed by the report line.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -131,11 +133,31 @@
     return plans;
 }
 
-// What the flown legs add up to, for the summary and the plots.
+// A leg as flown, one row of legs.csv: what the summary is told, and the run's own counts.
+struct LegRow {
+    LegInfo info;
+    double end_mjd;      // [d]
+    double frame_s;      // [s] frame length
+    double max_warp;     // [-] the largest time acceleration flown
+    std::int64_t frames; // frames flown
+    size_t not_run;      // commands due after the leg's end
+};
+
+// A vessel at the end of its leg, one row of finals.csv: what the summary is told, and the
+// sample it came from.
+struct FinalRow {
+    FinalState state;
+    VesselSample sample;
+    std::optional<double> bus_k, tps_k; // [K] of vessels with a thermal model only
+};
+
+// What the flown legs add up to, for the summary, the tables and the plots.
 struct Flown {
     std::vector<MissionEvent> events;
     std::vector<FinalState> finals;
     std::vector<LegInfo> infos;
+    std::vector<LegRow> leg_rows;
+    std::vector<FinalRow> final_rows;
     std::vector<fs::path> plot_scripts;
     std::vector<LegPath> paths;
 };
@@ -241,6 +263,12 @@
             const VECTOR3 pos = sim.Pose(w->name).pos - sim.BodyPosition("Sun");
             flown.finals.push_back({leg, w->name, Length(pos) / kReport.au_m, Length(s.vel), s.mass,
                                     s.propellant, s.ref, StateWords(w->state)});
+            FinalRow row{flown.finals.back(), s, {}, {}};
+            if (w->state.thermal) {
+                row.bus_k = w->state.mode.bus_temp;
+                row.tps_k = w->state.mode.tps_temp;
+            }
+            flown.final_rows.push_back(std::move(row));
         }
         if (!options.no_plots) {
             for (const auto &w : rec.Watches())
@@ -251,6 +279,8 @@
         }
         flown.infos.push_back({leg, given, plan.script.empty() ? "" : plan.script.filename().string(),
                                start_mjd, summary.end_t, cadence, LegNotes(leg, sim, summary.max_warp)});
+        flown.leg_rows.push_back({flown.infos.back(), sim.Mjd(), plan.options.frame_s, summary.max_warp,
+                                  summary.frames, summary.skipped.size()});
         shots = rec.Shots();
     }
     // One simulation at a time: the first flight's is gone before the leg flies again.
@@ -272,6 +302,91 @@
                          const size_t la = leg_index(a.leg), lb = leg_index(b.leg);
                          return la != lb ? la < lb : a.t_s < b.t_s;
                      });
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string &s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A date to below a millisecond: cli::Format's ten digits would leave it to the second.
+std::string MjdField(double mjd)
+{
+    return cli::Fmt("%.8f", mjd);
+}
+
+// A number, or an empty field where the vessel has none.
+std::string OptionalField(const std::optional<double> &v)
+{
+    return v ? cli::Format(*v) : std::string();
+}
+
+// A column of a table: its name in the header and its text in a row.
+template <class Row> struct CsvColumn {
+    const char *name;
+    std::string (*text)(const Row &);
+};
+
+constexpr CsvColumn<LegRow> kLegColumns[] = {
+    {"leg", [](const LegRow &r) { return r.info.name; }},
+    {"scenario", [](const LegRow &r) { return r.info.scenario; }},
+    {"script", [](const LegRow &r) { return r.info.script; }},
+    {"start_mjd", [](const LegRow &r) { return MjdField(r.info.start_mjd); }},
+    {"start_date", [](const LegRow &r) { return FormatMjd(r.info.start_mjd); }},
+    {"end_mjd", [](const LegRow &r) { return MjdField(r.end_mjd); }},
+    {"end_date", [](const LegRow &r) { return FormatMjd(r.end_mjd); }},
+    {"duration_s", [](const LegRow &r) { return cli::Format(r.info.end_s); }},
+    {"frames", [](const LegRow &r) { return std::to_string(r.frames); }},
+    {"frame_s", [](const LegRow &r) { return cli::Format(r.frame_s); }},
+    {"max_warp", [](const LegRow &r) { return cli::Format(r.max_warp); }},
+    {"cadence_s", [](const LegRow &r) { return cli::Format(r.info.cadence_s); }},
+    {"commands_not_run", [](const LegRow &r) { return std::to_string(r.not_run); }},
+};
+
+// Named as the telemetry's columns where they say the same.
+constexpr CsvColumn<FinalRow> kFinalColumns[] = {
+    {"leg", [](const FinalRow &r) { return r.state.leg; }},
+    {"vessel", [](const FinalRow &r) { return r.state.vessel; }},
+    {"t_s", [](const FinalRow &r) { return cli::Format(r.sample.t); }},
+    {"mjd", [](const FinalRow &r) { return MjdField(r.sample.mjd); }},
+    {"ref", [](const FinalRow &r) { return r.sample.ref; }},
+    {"x_m", [](const FinalRow &r) { return cli::Format(r.sample.pos.x); }},
+    {"y_m", [](const FinalRow &r) { return cli::Format(r.sample.pos.y); }},
+    {"z_m", [](const FinalRow &r) { return cli::Format(r.sample.pos.z); }},
+    {"vx_m_s", [](const FinalRow &r) { return cli::Format(r.sample.vel.x); }},
+    {"vy_m_s", [](const FinalRow &r) { return cli::Format(r.sample.vel.y); }},
+    {"vz_m_s", [](const FinalRow &r) { return cli::Format(r.sample.vel.z); }},
+    {"mass_kg", [](const FinalRow &r) { return cli::Format(r.sample.mass); }},
+    {"propellant_kg", [](const FinalRow &r) { return cli::Format(r.sample.propellant); }},
+    {"sun_distance_au", [](const FinalRow &r) { return cli::Format(r.state.r_au); }},
+    {"speed_m_s", [](const FinalRow &r) { return cli::Format(r.state.speed); }},
+    {"bus_k", [](const FinalRow &r) { return OptionalField(r.bus_k); }},
+    {"tps_k", [](const FinalRow &r) { return OptionalField(r.tps_k); }},
+    {"state", [](const FinalRow &r) { return r.state.words; }},
+};
+
+// The header line, then a line per row, all from the one list of columns.
+template <class Row, size_t N>
+std::string CsvTable(const CsvColumn<Row> (&columns)[N], const std::vector<Row> &rows)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        text += (i ? "," : "") + std::string(columns[i].name);
+    text += '\n';
+    for (const Row &r : rows) {
+        for (size_t i = 0; i < N; ++i)
+            text += (i ? "," : "") + CsvField(columns[i].text(r));
+        text += '\n';
+    }
+    return text;
 }
 
 // The inner planets' orbits from the first leg's start, for the trajectory plot.
@@ -295,7 +410,7 @@
 }
 
 // Every leg flown into the staging folder, then the trajectory, the plots, the summary and the
-// events; returns the summary's text.
+// tables of the events, the legs and the final states; returns the summary's text.
 std::string WriteLegs(const std::vector<RunPlan> &plans, const std::vector<std::string> &legs,
                       const fs::path &staging, const fs::path &gnuplot, const RunOptions &options,
                       std::ostream &err)
@@ -313,6 +428,8 @@
     const std::string text = Summary(flown.infos, flown.events, flown.finals);
     WriteText(staging / "summary.txt", text);
     WriteText(staging / "events.csv", EventsCsv(flown.events));
+    WriteText(staging / "legs.csv", CsvTable(kLegColumns, flown.leg_rows));
+    WriteText(staging / "finals.csv", CsvTable(kFinalColumns, flown.final_rows));
     if (const int signo = cli::StopSignal()) throw cli::Stopped(signo, "");
     return text;
 }
